When HOME is unset or empty, HomeDir() looks the user up in the password database, but it tries only one buffer size. If the entry needs more room than that, the function returns "" although the user has a home folder, and callers act as if there were none. ExecutableDir() and CurrentFolder() already cope with long results, each in its own way. HomeDir() should find the folder for long entries too, and still give up with "" if the database keeps asking for unreasonable room. Have the three lookups treat a short buffer alike; the other two keep their results.

HomeDir() takes $HOME when it is set and not empty, and otherwise asks getpwuid_r for the password entry of the current user. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive answer. It then makes exactly one call. If that call returns anything other than 0, the function falls through to return "", and the same happens when no entry is found or the entry has no pw_dir.

The weak point is that one return code of getpwuid_r does not mean that the lookup has failed. ERANGE says that the buffer is too small for the strings of the entry, and the caller is expected to try again with more room. The value from sysconf does not protect against this, because POSIX describes it as a suggested initial size and not as an upper bound. An entry with a long comment field, or one from a directory service, can exceed it. The present condition puts ERANGE together with the real failures, so a user who has a home folder appears to have none.

The effect reaches past this one function. The header promises that HomeDir() gives $HOME, else the password database, and "" only when there is no home. The favourites and import code ask for it directly, and the header also describes the default settings folder as ~/.config/Zorvane, so UserConfigDir() probably depends on it as well. A wrong "" is therefore worse than a missing convenience.

ExecutableDir() and CurrentFolder() already solve the same problem. Both start at 4096 bytes and double the buffer when the result does not fit. They differ only in how they recognise a short buffer: readlink fills it completely without an error, while getcwd fails with ERANGE. I could copy a third loop into HomeDir(), and that would be the smallest repair. However, there would then be three hand-written versions of one rule, and the missing retry in HomeDir() shows how easily one of them falls behind. I prefer to write the growth once and let each lookup state only what its system call reported.

The shared part is a small template, ReadGrowing, in an unnamed namespace. It owns the buffer and calls an attempt, which answers Done, TooSmall or Failed. Done returns the text that the attempt has set, Failed returns "", and TooSmall doubles the buffer and calls the attempt again. A plain bool would not be enough, because the confusion between "too small" and "failed" is exactly the present fault. The attempt receives a std::string to fill because pw_dir points into the buffer, so the text has to be copied before the buffer is resized or destroyed.

Take a machine where sysconf gives 1024, HOME is unset, and the entry needs 1500 bytes with /home/anna as its folder. At present getpwuid_r returns ERANGE on the 1024-byte buffer, the condition is false and HomeDir() returns "". With the shared loop the first attempt answers TooSmall, the second runs with 2048 bytes and succeeds, and the result is "/home/anna". An entry that needs 300 bytes is found at the first attempt both before and after, with the same result.

The other two functions must keep their results. If the target of /proc/self/exe is exactly 4096 bytes long, readlink returns 4096, which is not less than the buffer size, so the present loop reads again into 8192 bytes. The new test uses >= and answers TooSmall for the same value, so the retry stays. A negative result from readlink gives an empty string, and ParentFolder("") is also "", so the unknown case still comes out as the header says. In CurrentFolder(), ERANGE leads to another attempt and every other errno gives "", as now.

The password lookup needs one limit of its own. The answer may come from a name service module, and a faulty one could return ERANGE for any size. An unlimited loop would then double the buffer until allocation throws, where the present code quietly returns "". I therefore let the HomeDir() attempt ask for more room only while the buffer is below 1 MiB. From 1024 bytes the doubling reaches 1048576 exactly, and an ERANGE at that size counts as a failure. I keep this limit out of ReadGrowing, because there it would also change what the two path lookups do with very long results.

The passwd structure and the found pointer belong inside the attempt, so that each call starts from a clean state and nothing refers to an earlier buffer. The value from sysconf remains the starting size, with 16384 as the fallback. The comment beside it should now say that this size is only a first guess. No new header is needed, since the existing loops already use std::vector and errno.

For tests, the path lookups are the easy part: a test can work in a folder whose path exceeds 4096 bytes, reached by relative steps, and compare CurrentFolder() with the expected name where the system supports such depth. The existing check that ExecutableDir() gives a usable folder should hold unchanged. The ERANGE case of HomeDir() is harder to provoke, because it needs a long password entry, so a substituted getpwuid_r is probably the practical way. Such a test should pin down both the retry that succeeds and the final "" when ERANGE never stops.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+using Buffer = std::vector<char>;
+
+constexpr size_t PathBufferSize = 4096;
+// A user database that still asks for more room at this size is given up on.
+constexpr size_t MaxPasswdBuffer = size_t{1} << 20;
+
+enum class Fill { Done, TooSmall, Failed };
+
+// The text that a system call writes into a buffer whose needed size is not known beforehand.
+// attempt(buf, text) makes the call once and sets text when it returns Done. TooSmall runs it
+// again with twice the room, and Failed gives "".
+template <typename Attempt>
+std::string ReadGrowing(size_t size, Attempt attempt) {
+    Buffer buf(size);
+    std::string text;
+    for (;;) {
+        const Fill fill = attempt(buf, text);
+        if (fill == Fill::Done) return text;
+        if (fill == Fill::Failed) return "";
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string PathJoin(const std::string& folder, const std::string& name) {
     if (name.empty()) return folder;  // the path class would add a separator
@@ -30,30 +57,34 @@
 }
 
 std::string ExecutableDir() {
-    std::vector<char> buf(4096);
-    for (;;) {
+    const std::string exe = ReadGrowing(PathBufferSize, [](Buffer& buf, std::string& text) {
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return "";
+        if (n < 0) return Fill::Failed;
         // readlink cuts a long path without an error and adds no terminator, so a result that
         // fills the buffer may be incomplete and is read again into twice the room.
-        if (static_cast<size_t>(n) < buf.size())
-            return ParentFolder(std::string(buf.data(), static_cast<size_t>(n)));
-        buf.resize(buf.size() * 2);
-    }
+        if (static_cast<size_t>(n) >= buf.size()) return Fill::TooSmall;
+        text.assign(buf.data(), static_cast<size_t>(n));
+        return Fill::Done;
+    });
+    return ParentFolder(exe);
 }
 
 std::string HomeDir() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the program changes its environment
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; the fixed size serves then.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return "";
+    // sysconf gives -1 when it knows no limit; the fixed size serves then. Either is only a first
+    // guess: an entry that needs more room makes getpwuid_r return ERANGE.
+    const size_t start = size > 0 ? static_cast<size_t>(size) : 16384;
+    return ReadGrowing(start, [](Buffer& buf, std::string& text) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < MaxPasswdBuffer) return Fill::TooSmall;
+        if (error != 0 || !found || !found->pw_dir) return Fill::Failed;
+        text = found->pw_dir;  // pw_dir points into buf, so the text is copied here
+        return Fill::Done;
+    });
 }
 
 std::string UserConfigDir() {
@@ -65,12 +96,12 @@
 }
 
 std::string CurrentFolder() {
-    std::vector<char> buf(4096);
-    while (!::getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) return "";
-        buf.resize(buf.size() * 2);
-    }
-    return buf.data();
+    return ReadGrowing(PathBufferSize, [](Buffer& buf, std::string& text) {
+        if (!::getcwd(buf.data(), buf.size()))
+            return errno == ERANGE ? Fill::TooSmall : Fill::Failed;
+        text = buf.data();
+        return Fill::Done;
+    });
 }
 
 bool PathExists(const std::string& path) {
